The time-out test for child processes claims that the kill reaches both the shell and the background process it started, but its checks look only at the shell. A helper that killed the shell alone and left its background process running could still pass. Make the test show that the background process really stops. The same proof is wanted for a background child that is sent a signal, and for one whose owning object is destroyed while it still runs. This matters because program-level tests rely on these kills to avoid leaving stray processes behind on the machine.

The present time-out test runs `sleep 30 & sleep 30` under `/bin/sh` with a time-out of 300 ms, then checks `result.timedOut` and `result.termSignal`. Both values describe the shell that `RunProcess` started. The comment above the call says the kill reaches both processes, and the test's name promises the whole group, yet neither check says anything about the background `sleep`.

Suppose the kill went to the shell's pid instead of its process group. The shell would still die from SIGKILL after 300 ms, so `timedOut` would be true, `termSignal` would be SIGKILL, and the test would probably pass with a `sleep` left over. At most the run would take longer, if the helper reads its pipes until the last writer closes them, and no check here measures that. The promise in the name therefore needs evidence from the background process itself.

The most direct idea is to have the shell print the background pid and probe it with signal 0. I decide against that, because a killed process whose parent is already dead stays a zombie until something reaps it. In a container without a proper init that can take a long time, and the probe succeeds for a zombie. The pid could also be reused. Both would make the answer depend on the machine and not on the helper.

Instead, I give the background process something observable to do. `BeatingShell` starts a loop that appends the line `beat` to a file and sleeps 0.05 s between lines, while the shell itself sits in `wait`. As long as the loop lives, the file grows, whatever has happened to the shell. The file's path travels as a positional argument, so the script quotes it as `"$1"`, and a temporary folder with a blank in its name does no harm.

`HasFallenSilent` then reads the file twice. It first pauses for 100 ms, so that a line being written at the moment of the kill can land, then takes the contents, waits another 500 ms and compares. With a group kill, a file holding `beat\nbeat\n` at the first read holds the same at the second, and the function returns true. With a kill that hits the shell alone, up to about ten more lines can arrive during the 500 ms, the contents differ, and the check fails where the present test stays green.

An empty file must not count as silence, since a loop that never started would look exactly like one that was killed. For that reason `HasFallenSilent` also requires the first read to be non-empty. In the time-out case the loop has 300 ms to write its first line, which leaves ample room for a shell to start. For background children there is no fixed run time, so `HasBeaten` polls every 10 ms for up to about five seconds and the test asserts on it before it does anything to the child. On a slow machine that costs waiting time and not a false failure.

The other two cases rest on what the helper's header promises: `Signal` sends to the child's whole process group, each child has its own group so that a kill reaches what it started, and the destructor of `CChildProcess` kills the child. The existing signal test uses a shell with a trap and a foreground `sleep`, so it shows how the shell reacts but not that a background process gets the signal. In the new signal test neither process traps SIGTERM. I check for silence before calling `Wait`, so that any cleaning up `Wait` might do cannot take the credit. Afterwards `termSignal` should be SIGTERM, because the signal ended the shell and the shell did not exit by itself.

For the destructor, the child lives in an inner block and the temporary folder outside it. Once the block ends, the only trace left is the file, which is precisely what the check reads. There is no `SProcessResult` to inspect here, so the file is the natural evidence for this case.

I also want a failing test not to leave a loop behind for good. The loop's condition is the `echo` into the file, so when the `CTempDir` goes and takes the folder with it, the redirection fails and the loop ends on its own. The script needs no counter or time limit for that. In the time-out test, the shell in `wait` lives as long as the loop does, so the 300 ms time-out still fires as it does with the two sleeps.

The existing checks on `timedOut` and `termSignal` stay, and the silence check joins them. The price is about 0.6 s of pausing in each of the three tests, which I accept, because a shorter window would make a surviving loop easier to miss on a loaded machine. The comment in the time-out test has to speak of a loop instead of a sleep, and the comment at the top of the file should mention that kills reach what a child started.

@@ -1,14 +1,49 @@
 // The helpers every program-level test leans on: exit codes, separate output streams, input,
-// environment, working folder, the time-out, and a background child stopped by a signal.
+// environment, working folder, the time-out, a background child stopped by a signal, and kills
+// that reach what a child started in turn.
 #include "tests/support/process/ChildProcess.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tempdir/TempDir.h"
 
 using namespace tf::test;
+
+namespace {
+
+// A shell that starts a loop in the background and waits for it. The loop appends a line to the
+// file about every 0.05 s, so the file grows while the loop lives, whatever became of the shell.
+// The loop ends by itself once the file's folder is gone.
+std::vector<std::string> BeatingShell(const std::filesystem::path& beats)
+{
+    return {"/bin/sh", "-c", "while echo beat >> \"$1\"; do sleep 0.05; done & wait", "sh",
+            beats.string()};
+}
+
+// Waits up to about five seconds (500 × 10 ms) for the loop's first line.
+bool HasBeaten(const std::filesystem::path& beats)
+{
+    for (int i = 0; i < 500 && ReadFileBytes(beats).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !ReadFileBytes(beats).empty();
+}
+
+// True when the loop wrote something and has stopped. The first pause lets a line that was being
+// written at the kill land; the second is long enough for several more.
+bool HasFallenSilent(const std::filesystem::path& beats)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string before = ReadFileBytes(beats);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !before.empty() && ReadFileBytes(beats) == before;
+}
+
+} // namespace
 
 // One shell run covers input, an added variable, a removed one, the working folder, the exit code
 // and separate streams. ${HOME-unset} prints "unset" only when HOME is absent, which shows
@@ -43,13 +78,15 @@
 
 TEST(ChildProcess, TimeOutKillsTheWholeGroup)
 {
+    CTempDir dir("tf-child");
     SProcessOptions options;
     options.timeout = std::chrono::milliseconds(300);
-    // The background sleep is in the shell's process group. The kill after 300 ms reaches both
-    // processes, and the reported signal is the shell's own SIGKILL.
-    SProcessResult result = RunProcess({"/bin/sh", "-c", "sleep 30 & sleep 30"}, options);
+    // The background loop is in the shell's process group. The kill after 300 ms reaches both
+    // processes: the reported signal is the shell's own SIGKILL, and the file shows the loop's end.
+    SProcessResult result = RunProcess(BeatingShell(dir / "beats"), options);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.termSignal, SIGKILL);
+    EXPECT_TRUE(HasFallenSilent(dir / "beats"));
 }
 
 TEST(ChildProcess, BackgroundChildIsStoppedBySignal)
@@ -70,6 +107,30 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "ready\nbye\n");
+}
+
+TEST(ChildProcess, SignalReachesTheWholeGroup)
+{
+    CTempDir dir("tf-child");
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(BeatingShell(dir / "beats")));
+    ASSERT_TRUE(HasBeaten(dir / "beats"));
+    // Neither process traps SIGTERM, so it ends both. The loop is checked before Wait, so its end
+    // is the signal's doing alone.
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(HasFallenSilent(dir / "beats"));
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(5000)).termSignal, SIGTERM);
+}
+
+TEST(ChildProcess, DestructorKillsTheWholeGroup)
+{
+    CTempDir dir("tf-child");
+    {
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(BeatingShell(dir / "beats")));
+        ASSERT_TRUE(HasBeaten(dir / "beats"));
+    }
+    EXPECT_TRUE(HasFallenSilent(dir / "beats"));
 }
 
 TEST(ChildProcess, FreePortIsFreeAndTempDirGoesAway)
